The scripted failures of the in-memory chat service are too coarse for tests with more than one channel. A failure queued for "enter" or "send" hits whichever call of that operation comes next, so a test cannot make one channel fail while another works without knowing the order of the calls. The call counts have the same limit.

For get, enter, exit, send and history, let `FailNext` and `Calls` also accept the operation with a channel url after a colon, as in "enter:world_2". Plain operation names must keep working as they do today.

`FailNext` appends an error to `failures_[operation]`, and `TakeFailure` looks up the same key when a client makes a call. The five operations that act on an existing channel pass only a bare word to `Check`: "get", "enter", "exit", "send" or "history". The channel url is a parameter of each of these functions, but it plays no part in the failure lookup. The queue therefore belongs to the operation as a whole, and the next call takes the error whatever channel it is for.

That matters because the code under test works with more than one channel. Its tests add both "world_1" and "world_2" and script failures by operation. Suppose a test wants the second channel to refuse entry while the first one works. Today it has to call `FailNext("enter", error)` at the moment when the call for "world_2" is known to be next. Such a test depends on call order, and it can start to check the wrong thing when that order changes.

Take a service with both channels and a connected client that enters "world_1" and then "world_2". With `FailNext("enter", error)` queued beforehand, the first call takes the error and the second one succeeds, which is the reverse of what the test wants. Queueing under "enter:world_2" does not help under the present lines. `FailNext` accepts any string, but both calls look under "enter", find nothing and succeed, so the error stays in its queue.

With the new lines the same two calls reach `TakeFailure` as "enter:world_1" and "enter:world_2". The first finds no failure under its own name and none under "enter", so it succeeds. The second finds the error queued for "enter:world_2" and reports it. Afterwards `Calls("enter")` is 2, as it would be today, and `Calls("enter:world_2")` is 1 where it is 0 now.

The most direct design would be an extra url parameter on `FailNext`, `Calls` and `TakeFailure`. That changes the declarations of the class, while the maps behind these functions are already keyed by plain strings. A combined name fits into those maps without any new state, and every existing call of `FailNext` and `Calls` compiles as before. The price is a small naming convention, which I explain in the comments beside the functions that accept it.

I use a colon as the separator and split at its first occurrence. None of the operation names contains a colon, so the part before the first one is always the operation. A channel url may well contain colons, and that does no harm: "send:a:b" splits into the operation "send" and the url "a:b". The complete name also serves as the map key, so the url never has to be cut out again. An operation without a channel has no colon, and `OperationOf` returns it unchanged.

A call on a channel can now match two queues, so the precedence has to be fixed. I let the failure for the channel win, because it is the more specific instruction. With error A queued under "send" and error B under "send:world_1", a send to "world_1" gets B, and A waits for the next send to any channel. If a send to "world_2" comes first, it gets A. Each call takes at most one error, and within one queue the oldest still goes first.

Taking the oldest error of both queues together would be the alternative. The two deques do not record when an entry was queued relative to the other queue, so that would need a sequence number beside each error. It would also bring back the problem being solved, because an older general failure could push aside the one aimed at the channel. Specific before general is easier to predict, and it needs no more than two lookups.

Counting must not disturb existing tests, some of which compare `Calls("connect")` with exact numbers. `TakeFailure` therefore adds one to the plain operation on every call, and adds one to the full name only if that name differs from the operation. Without that comparison, an operation that has no channel would be counted twice under the same key. Both counts go up before any failure is taken, so a call that fails is still counted, as it is now.

The five channel operations build their names through a small helper, `OnChannel`, so that the separator is written in one place. The scope is applied before the channel is looked up. A failure can therefore be aimed at a url the service does not know, and the scripted error is then reported in place of `kNoChannel`. Creating a channel has no scoped name, since the caller passes a name and the service picks the url, so there is nothing to aim at beforehand.

The lookup and the pop move into `TakeOldest`, because they now run for two names. It receives the map as a parameter, as a free function in the unnamed namespace has no access to the private members of the service. As before, it uses `find`, so asking for a name that was never queued does not create an empty entry. `FailNext` still accepts names without checking them, which means that a misspelt channel leaves its error unused. I state that in its comment, because a test author could otherwise take the silence for success.

A test should enter two channels with a failure aimed at the second, then check both results and the two counts. It should also queue a plain and a scoped error for "send" and confirm that the scoped one comes first and the plain one is still there for the following send. A url with a colon in it deserves a case, as does a plain `FailNext("send", error)` followed by a send to either channel. Together these cases cover the split, the precedence and the unchanged behaviour of plain names.

@@ -18,6 +18,28 @@
 
 const ChatError kNotConnected{kChatConnectionError, "not connected"};
 const ChatError kNoChannel{400201, "channel not found"};
+
+// Stands between operation and channel url in a scoped name such as "send:world_1". Operation names
+// hold no colon, so the first one is the separator even when the url has colons of its own.
+constexpr char kScopeSeparator = ':';
+
+// The scoped name of a call that acts on one channel.
+std::string OnChannel(const std::string& operation, const std::string& url) {
+  return operation + kScopeSeparator + url;
+}
+
+// The operation alone: "send" for "send:world_1". A name without a channel comes back unchanged.
+std::string OperationOf(const std::string& name) { return name.substr(0, name.find(kScopeSeparator)); }
+
+// Takes the oldest failure queued under exactly this name, if there is one.
+std::optional<ChatError> TakeOldest(std::map<std::string, std::deque<ChatError>>& failures,
+                                    const std::string& name) {
+  auto it = failures.find(name);
+  if (it == failures.end() || it->second.empty()) return std::nullopt;
+  ChatError error = std::move(it->second.front());
+  it->second.pop_front();
+  return error;
+}
 
 int64_t SystemMillis() {
   using namespace std::chrono;
@@ -75,6 +97,10 @@
   return it == channels_.end() ? none : it->second.history;
 }
 
+// `operation` may name one channel as well, for "get", "enter", "exit", "send" and "history":
+// FailNext("enter:world_2", error) fails the next call that enters world_2 and leaves the other
+// channels alone. The name is not checked, so a failure under a name that no call uses just stays
+// queued.
 void LocalChatService::FailNext(const std::string& operation, ChatError error) {
   failures_[operation].push_back(std::move(error));
 }
@@ -85,6 +111,8 @@
   for (LocalChatClient* client : clients_) client->connected_ = false;
 }
 
+// Takes the same names as FailNext: Calls("send") counts the sends to all channels together,
+// Calls("send:world_1") those to world_1 alone.
 int LocalChatService::Calls(const std::string& operation) const {
   auto it = calls_.find(operation);
   return it == calls_.end() ? 0 : it->second;
@@ -93,13 +121,19 @@
 // Counts the call whether or not it fails, then takes the oldest queued failure. After two
 // FailNext calls for "send", the next two sends fail in that order and the third goes on to the
 // normal checks.
-std::optional<ChatError> LocalChatService::TakeFailure(const std::string& operation) {
+//
+// A scoped name is counted both in full and by its operation. A failure queued for the channel goes
+// before one queued for the operation, which then waits for the next call.
+std::optional<ChatError> LocalChatService::TakeFailure(const std::string& name) {
+  const std::string operation = OperationOf(name);
   ++calls_[operation];
-  auto it = failures_.find(operation);
-  if (it == failures_.end() || it->second.empty()) return std::nullopt;
-  ChatError error = std::move(it->second.front());
-  it->second.pop_front();
-  return error;
+  // Without a channel both names are the same, and the call must count only once.
+  if (name != operation) {
+    ++calls_[name];
+    auto scoped = TakeOldest(failures_, name);
+    if (scoped) return scoped;
+  }
+  return TakeOldest(failures_, operation);
 }
 
 LocalChatClient::LocalChatClient(LocalChatService& service, std::shared_ptr<DispatchQueue> queue)
@@ -170,7 +204,7 @@
 }
 
 void LocalChatClient::GetOpenChannel(const std::string& url, ChatChannelDone done) {
-  auto error = Check("get");
+  auto error = Check(OnChannel("get", url));
   ChatChannel channel;
   if (!error) {
     auto it = service_.channels_.find(url);
@@ -183,7 +217,7 @@
 }
 
 void LocalChatClient::EnterChannel(const std::string& url, ChatDone done) {
-  auto error = Check("enter");
+  auto error = Check(OnChannel("enter", url));
   if (!error) {
     auto it = service_.channels_.find(url);
     if (it == service_.channels_.end()) error = kNoChannel;
@@ -197,7 +231,7 @@
 // Leaving a channel the client never entered succeeds, since erasing an absent member does
 // nothing; only an unknown url is an error.
 void LocalChatClient::ExitChannel(const std::string& url, ChatDone done) {
-  auto error = Check("exit");
+  auto error = Check(OnChannel("exit", url));
   if (!error) {
     auto it = service_.channels_.find(url);
     if (it == service_.channels_.end()) error = kNoChannel;
@@ -228,7 +262,7 @@
 
 void LocalChatClient::SendUserMessage(const std::string& channel_url, const std::string& message,
                                       const std::string& data, ChatMessageDone done) {
-  auto error = Check("send");
+  auto error = Check(OnChannel("send", channel_url));
   ChatMessage stored;
   if (!error) {
     auto it = service_.channels_.find(channel_url);
@@ -251,7 +285,7 @@
 
 void LocalChatClient::LoadPreviousMessages(const std::string& channel_url, int limit, bool reverse,
                                            ChatHistoryDone done) {
-  auto error = Check("history");
+  auto error = Check(OnChannel("history", channel_url));
   std::vector<ChatMessage> page;
   if (!error) {
     auto it = service_.channels_.find(channel_url);
